The end of a restore session is not a single step for the rest of the program. A replaced session that ends just as a new "init" arrives can still clear isRestoreProcessRunning after its successor has raised it, although the session contract promises that this cannot happen. A finished session also gives up its turn while its restore run still counts as in progress, so the next session can start beside a stale run and miss the cancel meant for it. Ending a session should be indivisible with respect to a new "init" and to the next session's turn. Progress shown to new connections stays as it is.

The shared session state here is a turn flag, the generation whose run is in progress, the time the last run ended and the last progress text. All of it is protected by sessionMutex, and opening a new generation takes the same mutex. The starting side is therefore ordered well: beginRestoreRun() records its generation under the lock, and beginSessionGeneration() decides about the cancel under the lock. The ending side is weaker, because it is spread over several critical sections and one stretch that holds no lock at all.

The first problem is in endRestoreSession(). It takes sessionMutex to reset runningGeneration, releases it, and only then compares its own generation with currentSessionGeneration() and stores false into isRestoreProcessRunning. The comparison and the store are two separate operations. Both values may be perfectly atomic by themselves, but nothing keeps the generation from changing between the two.

Take a session of generation 4 that is ending while 4 is still the newest. The comparison 4 == 4 succeeds. Before the store runs, the endpoint thread handles an "init", opens generation 5 and raises isRestoreProcessRunning to true. Session 4 then continues and stores false. Session 5 is alive, yet the flag says that nothing runs. The header states that a replaced session ending late cannot hide its successor, and this interleaving breaks that promise.

The remedy follows from the order that the header already prescribes: an "init" opens its generation first and raises the flag afterwards. If the comparison and the store both happen under sessionMutex, only two orders remain. Either session 4 clears the flag before generation 5 opens, and the later raise wins, or generation 5 opens first, the comparison 4 == 5 fails, and session 4 leaves the flag alone. In both cases the flag is true once the "init" has raised it.

The second problem is in the SessionTurn destructor. It sets turnTaken to false under the lock, wakes the waiters, and only afterwards calls endRestoreSession(), which takes the lock again to end the run. In between, a waiting session can enter its turn while runningGeneration still holds the generation of the session that is going away.

Suppose session 7 leaves with its run still recorded, and session 8 is waiting. Session 8 wakes and sets turnTaken to true while runningGeneration is still 7. If an "init" opens generation 9 at that moment, the condition turnTaken && !runningGeneration is false, so cancelrestore is not raised. Session 8 is at work and has no run, which is exactly the case where the cancel is wanted. With the run ended in the same critical section that frees the turn, session 8 can only enter when no run is recorded, and the same "init" raises cancelrestore.

restoreRunInProgress() has the same window: it can answer true for a run whose session has already given up its turn. The operations code consults it, together with a forced flag, before it goes on with a request, so a stale answer there is more than cosmetic. The window is short, and a session that calls endRestoreSession() itself before its turn object goes away probably avoids it in most cases. I still do not want correctness to depend on every session doing so.

Swapping the two steps in the destructor would close the second window, but not the first, since the flag would still be handled after the unlock. Extending the lock inside endRestoreSession() closes the first window, but the destructor cannot call that function while it holds the mutex, because std::mutex is not recursive. A recursive mutex would hide the structure rather than state it. I therefore put the ending work into a file-local function, endSessionLocked(), which expects the lock to be held. endRestoreSession() and the destructor both take the lock and call it.

While I am rearranging this, the three loose variables for the run deserve a proper home. They change together: beginning a run sets the generation and clears the text, and ending it resets the generation and stamps the time. Today each function touches them directly, and nothing keeps the ending sequence in one piece. A small class, RunRecord, holds them as private members and offers begin, end, a progress setter and the two queries. It has no lock of its own, because the turn and the run must be covered by one mutex, and its comment says so.

The rules about what a new view sees move into that class unchanged. A text is shown while a run is in progress or while less than kRunShownAfterEnd, which is 60 seconds, has passed since the run ended, and an empty text yields nothing. With the text "7%" stored and the run ended 59 seconds ago, the answer is "7%" both before and after. At exactly 60 seconds the strict comparison gives nothing in both versions. publishRunProgress() still stores the text under the lock and pushes it to resp_queue after releasing it.

Several edge cases need to keep working. A session may call endRestoreSession() and then destroy its SessionTurn, so the ending work runs twice. The second time no generation is recorded, end() does nothing, and the end time does not move. A thread that adopted no generation has generation 0 and still clears the flag unconditionally. A SessionTurn that never entered must not free a turn that another session holds, so turnTaken and the notification stay conditional on entered_, while the ending work runs for it as it does now.

The lock also has to be safe to hold across the new calls. sessionGeneration() is already called under sessionMutex when a run begins, and currentSessionGeneration() is already called under it in the wait predicate of the SessionTurn constructor, so no new lock order arises. Storing to an atomic flag cannot block. The waiters are still notified after the mutex is released, so a woken session does not immediately run into a held lock. No declaration changes, and callers keep the functions they use.

A test cannot reliably hit either interleaving without hooks, but the surrounding behaviour can be pinned down. One case should end a session after a newer generation has opened and isRestoreProcessRunning has been raised, and expect the flag to stay true. Another should begin a run in one SessionTurn, let a second session wait, destroy the first turn, and expect restoreRunInProgress() to be false as soon as the second one has entered. From there, opening a third generation should raise cancelrestore. A final check that progressForNewView() still returns the last text right after a run ends would protect the part that moves into RunRecord.

@@ -20,10 +20,52 @@
 std::mutex sessionMutex;
 std::condition_variable turnFree;
 bool turnTaken = false;
-// The generation whose restore run is in progress, and the run's views.
-std::optional<unsigned> runningGeneration;
-std::optional<std::chrono::steady_clock::time_point> lastRunEnded;
-std::string lastRunProgress;
+
+// The restore run in progress or, after its end, the latest one, with the text
+// its views show. It has no lock of its own: every use holds sessionMutex.
+class RunRecord {
+public:
+  void begin(unsigned generation) {
+    generation_ = generation;
+    progress_.clear();
+  }
+  // Does nothing unless the run in progress is that of `generation`.
+  void end(unsigned generation) {
+    if (generation_ == generation) {
+      generation_.reset();
+      ended_ = std::chrono::steady_clock::now();
+    }
+  }
+  bool inProgress() const { return generation_.has_value(); }
+  void setProgress(const std::string& text) { progress_ = text; }
+  std::optional<std::string> progressToShow() const {
+    const bool shown =
+        inProgress() || (ended_ && std::chrono::steady_clock::now() - *ended_ < kRunShownAfterEnd);
+    if (!shown || progress_.empty()) {
+      return std::nullopt;
+    }
+    return progress_;
+  }
+
+private:
+  std::optional<unsigned> generation_;
+  std::optional<std::chrono::steady_clock::time_point> ended_;
+  std::string progress_;
+};
+
+RunRecord restoreRun;
+
+// Ends the run of session `generation`, if it has one, and clears the running
+// flag unless a newer session owns it. Call with sessionMutex held: no new
+// generation can then open between the test of the newest one and the store.
+void endSessionLocked(unsigned generation) {
+  restoreRun.end(generation);
+  // A thread that adopted no generation (a session run directly, as tests do)
+  // has no successor to protect.
+  if (generation == 0 || generation == currentSessionGeneration()) {
+    isRestoreProcessRunning = false;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +74,7 @@
   {
     const std::lock_guard lock(sessionMutex);
     generation = openNextSessionGeneration();
-    if (turnTaken && !runningGeneration) {
+    if (turnTaken && !restoreRun.inProgress()) {
       cancelrestore = true;
     }
   }
@@ -42,19 +84,8 @@
 }
 
 void endRestoreSession() {
-  // A thread that adopted no generation (a session run directly, as tests do)
-  // has no successor to protect.
-  const unsigned generation = sessionGeneration();
-  {
-    const std::lock_guard lock(sessionMutex);
-    if (runningGeneration == generation) {
-      runningGeneration.reset();
-      lastRunEnded = std::chrono::steady_clock::now();
-    }
-  }
-  if (generation == 0 || generation == currentSessionGeneration()) {
-    isRestoreProcessRunning = false;
-  }
+  const std::lock_guard lock(sessionMutex);
+  endSessionLocked(sessionGeneration());
 }
 
 bool beginRestoreRun() {
@@ -63,20 +94,19 @@
     return false;
   }
   cancelrestore = false;
-  runningGeneration = sessionGeneration();
-  lastRunProgress.clear();
+  restoreRun.begin(sessionGeneration());
   return true;
 }
 
 bool restoreRunInProgress() {
   const std::lock_guard lock(sessionMutex);
-  return runningGeneration.has_value();
+  return restoreRun.inProgress();
 }
 
 void publishRunProgress(std::string text) {
   {
     const std::lock_guard lock(sessionMutex);
-    lastRunProgress = text;
+    restoreRun.setProgress(text);
   }
   resp_queue.push(std::move(text), kEveryConnection);
 }
@@ -85,12 +115,7 @@
 
 std::optional<std::string> progressForNewView() {
   const std::lock_guard lock(sessionMutex);
-  const bool shown = runningGeneration ||
-                     (lastRunEnded && std::chrono::steady_clock::now() - *lastRunEnded < kRunShownAfterEnd);
-  if (!shown || lastRunProgress.empty()) {
-    return std::nullopt;
-  }
-  return lastRunProgress;
+  return restoreRun.progressToShow();
 }
 
 SessionTurn::SessionTurn(unsigned generation) {
@@ -107,14 +132,17 @@
 }
 
 SessionTurn::~SessionTurn() {
-  if (entered_) {
-    {
-      const std::lock_guard lock(sessionMutex);
+  {
+    // One step: the next session must not enter beside this one's run.
+    const std::lock_guard lock(sessionMutex);
+    endSessionLocked(sessionGeneration());
+    if (entered_) {
       turnTaken = false;
     }
+  }
+  if (entered_) {
     turnFree.notify_all();
   }
-  endRestoreSession();
 }
 
 std::mutex& diskWorkMutex() {
